The tests for a failing translation loader prove less than they say. The case where the loader cannot be made only checks that the text comes back, which would also hold if the loader were never asked for. No test covers a loader that is made and then fails during the lookup. The test that a caller's own error is left alone does not arrange a failure inside the translation, which is where that error is most at risk. These cases should be pinned down, so that a regression in failure handling cannot pass unnoticed.

TranslateText promises never to fail: on any failure the text comes back as it was. In the test where the factory throws AutomationError(429), the check is that u" 抵销报表" comes back as u" 抵销报表". That is the right outcome, but it is also what a function that does nothing would give. The factory lambda leaves no trace of having run, so the test cannot tell a handled failure from a lookup that was never attempted.

Suppose a regression makes TranslateText return its argument at once when the language is ENU. Under the present lines, u" 抵销报表" goes in, u" 抵销报表" comes out, and the test passes. If the factory counts its calls in a local `tries`, the same regression leaves `tries` at 0 and EXPECT_GT(tries, 0) fails. With a working function the factory is called, `tries` is at least 1, and both checks pass. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about.

The second gap is a failure at a later stage. A factory that throws covers only the case where no loader exists. A loader can also be made, accept ResFileBaseName and LanguageID, and then raise from LoadString. By that time the text has probably been taken apart to form the key, so this is where a careless error path could hand back the key instead of the original text. I therefore want a small FailingLoader whose two setters do nothing and whose LoadString counts the call and throws AutomationError(53).

TaggingLoader could take a switch that makes it fail, but I prefer a separate class. Its counters and its "<base.language>" answer serve the translation test, and a switch held in a static would be one more thing to reset between tests. The new class keeps its counter in a function-local static, as TaggingLoader does. A pointer to a test's local would be less safe here, because the apartment's language objects can keep the loader until TearDown resets them, when the test body's locals are already gone.

The texts for the lookup test should be those where returning the key and returning the original differ. For u"  抵销报表 " the blanks are cut for the key, and for u"'抵销报表'" the enclosing apostrophes are. For u"抵'销'报表" the inner apostrophes become blanks, so a faulty error path could answer u"抵 销 报表". The new check expects u"抵'销'报表" itself. The plain u"抵销报表" stays in the list as the simple case.

Each of those texts needs its own proof that LoadString was reached. I do not want to rely on whether a loader is asked again after it has failed once, so the loop calls ResetLanguageObjects and sets the counter to 0 before every text. The next translation then makes its language objects anew, and the counter speaks for that text alone.

The test about the caller's error throws 1003 and translates u"个别报表" inside the handler, but it registers no failing loader of its own and ignores the result. The risk it describes is greatest when a second AutomationError is raised and caught while the first is still being handled. I keep the existing translation and its three checks, since a translation without an arranged failure is worth covering too. After them I reset the language objects, register FailingLoader and translate again. The text must come back, LoadString must have been reached, and e must still carry 1003, the description u"报表不存在！" and the source u"QVUserInfo.QVUsers". The reset matters because a loader made by the first translation could otherwise still be in use, and the failing one would never be created.

Nothing in the component has to change for this. The expectations follow from TranslateText's stated contract and from the existing tests, which already show that with Language=ENU a registered loader is created and asked. The number 53 differs from both 429 and 1003, so if the inner error ever leaked into the caller's, the mismatch would show at once where it came from.

@@ -111,6 +111,31 @@
     Text base_, language_;
 };
 
+// Z4RESLOADER.Loader that takes its settings and then fails every lookup, counting them.
+class FailingLoader : public AutoObject<FailingLoader> {
+  public:
+    static const Interface<FailingLoader>& interface() {
+        static const Interface<FailingLoader> i =
+            Interface<FailingLoader>("ILoader", Guid{})
+                .put("ResFileBaseName", 1, &FailingLoader::SetBase, {P("v")})
+                .put("LanguageID", 2, &FailingLoader::SetLanguage, {P("v")})
+                .method("LoadString", 3, &FailingLoader::LoadString, {P("key")})
+                .seal();
+        return i;
+    }
+    // Zeroed by the test that uses it, like TaggingLoader::created().
+    static int& asked() {
+        static int n = 0;
+        return n;
+    }
+    void SetBase(Text) {}
+    void SetLanguage(Text) {}
+    Text LoadString(Text) {
+        ++asked();
+        throw AutomationError(53);
+    }
+};
+
 TEST_F(Language, TranslationKeepsBlanksAndApostrophesAndFixesTheLanguageAtFirstUse) {
     test::ClassGuard loader(u"Z4RESLOADER.Loader", [] { return ObjectRef(make_object<TaggingLoader>()); });
     TaggingLoader::created() = 0;
@@ -141,9 +166,27 @@
 TEST_F(Language, AFailingLoaderGivesTheTextBack) {
     // The factory throws before any loader exists; the error must not reach the caller, who gets
     // the text with its leading blank intact.
-    test::ClassGuard loader(u"Z4RESLOADER.Loader", []() -> ObjectRef { throw AutomationError(429); });
+    int tries = 0;
+    test::ClassGuard loader(u"Z4RESLOADER.Loader", [&]() -> ObjectRef {
+        ++tries;
+        throw AutomationError(429);
+    });
     props("User=admin;Language=ENU");
     EXPECT_EQ(TranslateText(u" 抵销报表"), u" 抵销报表");
+    EXPECT_GT(tries, 0);  // the loader was really asked for
+}
+
+TEST_F(Language, AFailingLookupGivesTheTextBack) {
+    // The loader is made and set up, and only LoadString fails. Blanks and apostrophes that the
+    // key lacks must still be in the text that comes back.
+    test::ClassGuard loader(u"Z4RESLOADER.Loader", [] { return ObjectRef(make_object<FailingLoader>()); });
+    props("User=admin;Language=ENU");
+    for (const char16_t* text : {u"抵销报表", u"  抵销报表 ", u"'抵销报表'", u"抵'销'报表"}) {
+        ResetLanguageObjects();  // each text starts without a loader
+        FailingLoader::asked() = 0;
+        EXPECT_EQ(TranslateText(text), text);
+        EXPECT_GT(FailingLoader::asked(), 0);
+    }
 }
 
 TEST_F(Language, TheCallersErrorIsLeftAsItWas) {
@@ -153,6 +196,17 @@
         throw AutomationError(1003, u"QVUserInfo.QVUsers", u"报表不存在！");
     } catch (const AutomationError& e) {
         Text t = TranslateText(u"个别报表");
+        EXPECT_EQ(e.number(), 1003);
+        EXPECT_EQ(e.description(), u"报表不存在！");
+        EXPECT_EQ(e.source(), u"QVUserInfo.QVUsers");
+
+        // Nor does a translation that raises and handles an error of its own meanwhile.
+        ResetLanguageObjects();
+        test::ClassGuard loader(u"Z4RESLOADER.Loader",
+                                [] { return ObjectRef(make_object<FailingLoader>()); });
+        FailingLoader::asked() = 0;
+        EXPECT_EQ(TranslateText(u"个别报表"), u"个别报表");
+        EXPECT_GT(FailingLoader::asked(), 0);
         EXPECT_EQ(e.number(), 1003);
         EXPECT_EQ(e.description(), u"报表不存在！");
         EXPECT_EQ(e.source(), u"QVUserInfo.QVUsers");
